The layout of the VST head is spelled out as bare offsets in the size scan, the closing writer and the codec record, and the colour count's position is repeated in all three. Most fields the writer fills have no position of their own: they land where they do only because of the order in which they are appended. A slip in one place would silently shift fields or make reading and writing disagree. Please rewrite the head handling so that each field's position and width is stated once and used everywhere. Files written and sizes read must stay byte for byte the same.

The VST head is a fixed block of 1024 bytes, and this file touches it in four ways: it scans the size and colour count, writes the opening head, fills in the closing fields, and tells the rest of the program where the thread table lies. Each of these carries its own copy of the layout. The scan uses 32, 36, 78 and 79, the closing writer seeks to 32 and 78, and the codec record repeats 78 next to 123, 1024 and 300.

The repetition is only half of the trouble. In `EndVst` most fields have no stated position at all. The year sits at 40 because two four-byte numbers are appended ahead of it from 32, and the end position's X sits at 84 because three two-byte numbers precede it from 78. Swapping two appends puts values at the wrong offsets, and choosing `IntToBytes2` where `IntToBytes4` belongs shifts everything behind that point, and neither the compiler nor the run objects.

I want one table of the head's fields, each with its offset and its length in bytes, and I want both directions to work from it. A small `VstField` struct with `at`, `bytes` and an `End()` helper is enough. The constants run from `kVstTagField` at 0 to `kVstThreadsField` at 123, so someone who needs to know what byte 82 holds can look it up instead of adding up appends.

An alternative is a packed struct that mirrors the head and is copied to and from the file. I decide against it. It would bring in compiler-specific packing and the host's byte order, whereas the present code assembles bytes explicitly and uses `IntToBytes2` and `IntToBytes4`, which are little-endian by definition. The struct would also need padding members for the gaps, such as bytes 51 to 77. Descriptors of offset and length avoid both problems.

Naming only the offsets and leaving the appends alone would be smaller, but it would fix just the two seeks. The year, the date bytes and the centre would still depend on their order. So the writer needs something that places a value at a named field. `VstHeadStretch` holds a zero-filled piece of the head in memory, `PutText` and `PutNumber` put values at their field's offset inside it, and the whole piece is then written in one go.

`PutNumber` takes the width from the field. A four-byte field goes through `IntToBytes4`, a two-byte field through `IntToBytes2`, and a one-byte field, which only the month, day, hour and minute use, becomes a single character as today. The call site therefore no longer chooses a conversion that could contradict the layout. Overflow failures still come from the same two helpers for the same values.

I keep the closing fields as two stretches instead of one. Today the size and date group is written before the second group is converted, so an overflow in a centre or end position leaves the first group already in the file. Two stretches keep that order. They also avoid rewriting bytes 51 to 77, which lie between the groups and which this step has no reason to touch. The final seek to the end of the file stays as it is.

The lengths work out exactly. From `kVstWidthField.at` to `kVstWriterField.End()` is 32 to 51, which is 19 bytes, and the present string is four plus four plus two plus four single bytes plus a five-character text, also 19. From `kVstColourCountField.at` to `kVstEndYField.End()` is 78 to 88, which matches five two-byte numbers. Neither stretch contains a gap, so no extra zeros reach the file.

Take a design with `MaxSumX` 300, `MinSumX` -100 and `ColourIndex` 3. The width is 400, so today the bytes 90 01 00 00 go to offset 32, and 03 00 goes to offset 78. Under the new code `PutNumber(kVstWidthField, 400)` puts the same four bytes at the start of the first stretch, which is written at 32. The colour count starts the second stretch, which is written at 78. The output is identical.

The opening head is simple. The tag goes at 0 and the file name at 16, cut to 15 bytes. `PutText` does that cutting itself, from the field's length, and replaces exactly as many bytes as it inserts, so the block cannot grow. A name such as ROSE.VST fills bytes 16 to 23 and leaves zeros behind it, as now. I write this block at the destination's current position without adding a seek, because the present code does not seek there either.

On the reading side I keep the single read of the first 80 bytes, but its length now follows from the end of the colour count field. The lambda assembles as many bytes as the field has and returns 0 when the file ends inside it. With a file of 79 bytes, the present code reads width and height and leaves `DesignColours` at 0, because `got >= 80` fails. The new code tests 79 against 80 for that field and gives the same 0.

Sign handling needs a moment's care, since one lambda now serves two widths. The width and height still become a signed 32-bit number and pass through `Clamped16`. A colour count of FF FF is 65535 as a 32-bit number, and the cast to `int16_t` turns it into -1, which is exactly what the present expression gives. The count is deliberately not clamped, because that would change the result for such a head.

The codec record can then take its offsets from the same constants. They are `constexpr`, so the record's initialiser still consists of constants and nothing new depends on the order in which files are initialised. The capacity is also tied to the head: 300 threads of three bytes from 123 end at 1023, one byte short of the stitch data. A `static_assert` states that limit, so a capacity of 301, which would end at 1026, stops the build. It does not check the other fields against each other; the table makes those easy to compare by eye.

A test should pin the bytes rather than the helpers. Converting a small design to VST and comparing bytes 0 to 39 and 78 to 87 with fixed values covers the tag, name, size, colours, centre and end position; the date bytes depend on the clock and need only a range check. For the scan, files cut at 35, 38, 79 and 80 bytes pin down which fields read as 0. A name longer than 15 characters should leave byte 31 at zero. All of these expectations hold for the present code too, which is the point of the rewrite.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "conversion/formats/formats.h"
 #include "conversion/numbers.h"
@@ -14,8 +16,34 @@
 namespace {
 
 constexpr int64_t kVstHeadBytes = 1024;
-constexpr size_t kVstNameAt = 16;
-constexpr size_t kVstNameLength = 15;
+constexpr int16_t kVstThreadCapacity = 300;
+
+// A field of the head: its offset in the file and its length in bytes.
+struct VstField {
+  size_t at;
+  size_t bytes;
+  constexpr size_t End() const { return at + bytes; }
+};
+
+// The head's layout, for its reader and its writer. Numbers are little-endian.
+constexpr VstField kVstTagField{0, 3};
+constexpr VstField kVstNameField{16, 15};
+constexpr VstField kVstWidthField{32, 4};
+constexpr VstField kVstHeightField{36, 4};
+constexpr VstField kVstYearField{40, 2};
+constexpr VstField kVstMonthField{42, 1};
+constexpr VstField kVstDayField{43, 1};
+constexpr VstField kVstHourField{44, 1};
+constexpr VstField kVstMinuteField{45, 1};
+constexpr VstField kVstWriterField{46, 5};
+constexpr VstField kVstColourCountField{78, 2};
+constexpr VstField kVstCentreXField{80, 2};
+constexpr VstField kVstCentreYField{82, 2};
+constexpr VstField kVstEndXField{84, 2};
+constexpr VstField kVstEndYField{86, 2};
+constexpr VstField kVstThreadsField{123, 3 * kVstThreadCapacity};
+static_assert(kVstThreadsField.End() <= size_t{kVstHeadBytes},
+              "the thread table must end before the stitch data");
 
 constexpr uint8_t kVstStitch = 0x0A;
 constexpr uint8_t kVstJump = 0x1E;
@@ -46,33 +74,56 @@
 // The head's size and colour count, for the destinations that need them before the
 // first record; a field the file doesn't hold whole reads as 0.
 DesignSize ScanVstSize(BufferedFile& source) {
-  uint8_t head[80] = {};
+  uint8_t head[kVstColourCountField.End()] = {};
   source.Seek(0);
   const size_t got = source.Read(head, sizeof head);
-  auto field32 = [&head, got](size_t at) -> int32_t {
-    if (got < at + 4) return 0;
-    const uint32_t v = uint32_t{head[at]} | uint32_t{head[at + 1]} << 8 |
-                       uint32_t{head[at + 2]} << 16 | uint32_t{head[at + 3]} << 24;
+  auto number = [&head, got](const VstField& field) -> int32_t {
+    if (got < field.End()) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < field.bytes; ++i) v |= uint32_t{head[field.at + i]} << (8 * i);
     return static_cast<int32_t>(v);
   };
   DesignSize size;
-  size.DesignWidth = Clamped16(field32(32));
-  size.DesignHeight = Clamped16(field32(36));
-  if (got >= 80) size.DesignColours = static_cast<int16_t>(head[78] | head[79] << 8);
+  size.DesignWidth = Clamped16(number(kVstWidthField));
+  size.DesignHeight = Clamped16(number(kVstHeightField));
+  size.DesignColours = static_cast<int16_t>(number(kVstColourCountField));
   source.Seek(kVstHeadBytes);
   return size;
 }
 
 void OpenVst(ConversionRun& run) { run.source.Seek(kVstHeadBytes); }
+
+// A stretch of the head put together in memory, to be written in one piece; what no
+// field fills is zero.
+class VstHeadStretch {
+ public:
+  VstHeadStretch(size_t from, size_t to) : from_(from), bytes_(to - from, '\0') {}
+
+  // A text, cut to the field's length.
+  void PutText(const VstField& field, std::string_view text) {
+    const std::string_view fitting = text.substr(0, field.bytes);
+    bytes_.replace(field.at - from_, fitting.size(), fitting);
+  }
+  // A number in the field's own width; the single bytes are the parts of the date.
+  void PutNumber(const VstField& field, double value) {
+    if (field.bytes == 4) return PutText(field, IntToBytes4(value));
+    if (field.bytes == 2) return PutText(field, IntToBytes2(value));
+    PutText(field, std::string(1, static_cast<char>(static_cast<int>(value))));
+  }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  size_t from_;
+  std::string bytes_;
+};
 
 // The head as the run starts it: the tag and the design's name; the rest of it is
 // filled in at the end, and the thread table by the thread-colour writer.
 void WriteVstHead(ConversionRun& run) {
-  std::string head(static_cast<size_t>(kVstHeadBytes), '\0');
-  head.replace(0, 3, "VST");
-  const std::string name = FileNameOf(run.DesignName).substr(0, kVstNameLength);
-  head.replace(kVstNameAt, name.size(), name);
-  run.WriteBytes(head);
+  VstHeadStretch head(0, static_cast<size_t>(kVstHeadBytes));
+  head.PutText(kVstTagField, "VST");
+  head.PutText(kVstNameField, FileNameOf(run.DesignName));
+  run.WriteBytes(head.Bytes());
 }
 
 Decoded DecodeVst(ConversionRun& run) {
@@ -189,26 +240,26 @@
 #else
   localtime_r(&now, &local);
 #endif
-  std::string sizeAndDate;
-  sizeAndDate += IntToBytes4(run.MaxSumX + std::abs(static_cast<double>(run.MinSumX)));
-  sizeAndDate += IntToBytes4(run.MaxSumY + std::abs(static_cast<double>(run.MinSumY)));
-  sizeAndDate += IntToBytes2(local.tm_year + 1900);
-  sizeAndDate += static_cast<char>(local.tm_mon + 1);
-  sizeAndDate += static_cast<char>(local.tm_mday);
-  sizeAndDate += static_cast<char>(local.tm_hour);
-  sizeAndDate += static_cast<char>(local.tm_min);
-  sizeAndDate += "VELMO";
-  run.dest.Seek(32);
-  run.WriteBytes(sizeAndDate);
-
-  std::string counts;
-  counts += IntToBytes2(run.ColourIndex);
-  counts += IntToBytes2(CentreOf(run.MinSumX, run.MaxSumX));
-  counts += IntToBytes2(CentreOf(run.MaxSumY, run.MinSumY));
-  counts += IntToBytes2(run.EndX);
-  counts += IntToBytes2(run.EndY);
-  run.dest.Seek(78);
-  run.WriteBytes(counts);
+  VstHeadStretch sizeAndDate(kVstWidthField.at, kVstWriterField.End());
+  sizeAndDate.PutNumber(kVstWidthField, run.MaxSumX + std::abs(static_cast<double>(run.MinSumX)));
+  sizeAndDate.PutNumber(kVstHeightField, run.MaxSumY + std::abs(static_cast<double>(run.MinSumY)));
+  sizeAndDate.PutNumber(kVstYearField, local.tm_year + 1900);
+  sizeAndDate.PutNumber(kVstMonthField, local.tm_mon + 1);
+  sizeAndDate.PutNumber(kVstDayField, local.tm_mday);
+  sizeAndDate.PutNumber(kVstHourField, local.tm_hour);
+  sizeAndDate.PutNumber(kVstMinuteField, local.tm_min);
+  sizeAndDate.PutText(kVstWriterField, "VELMO");
+  run.dest.Seek(kVstWidthField.at);
+  run.WriteBytes(sizeAndDate.Bytes());
+
+  VstHeadStretch counts(kVstColourCountField.at, kVstEndYField.End());
+  counts.PutNumber(kVstColourCountField, run.ColourIndex);
+  counts.PutNumber(kVstCentreXField, CentreOf(run.MinSumX, run.MaxSumX));
+  counts.PutNumber(kVstCentreYField, CentreOf(run.MaxSumY, run.MinSumY));
+  counts.PutNumber(kVstEndXField, run.EndX);
+  counts.PutNumber(kVstEndYField, run.EndY);
+  run.dest.Seek(kVstColourCountField.at);
+  run.WriteBytes(counts.Bytes());
   run.dest.Seek(run.dest.Length());
 }
 
@@ -230,7 +281,8 @@
     .writeEnd = EndVst,
     .drawnTrim = {.record = std::string_view("\x00\x00\x14", 3), .back = 12},
     .namesDesign = true,
-    .threadTable = {.count = 78, .table = 123, .resume = 1024, .capacity = 300},
+    .threadTable = {.count = kVstColourCountField.at, .table = kVstThreadsField.at,
+                    .resume = kVstHeadBytes, .capacity = kVstThreadCapacity},
     .scanSize = ScanVstSize,
     .threadSource = ThreadSource::Triples,
     .takesStartStep = true,
